CMYK JPEGs that carry no APP14 marker come out with wrong colours. Their samples are the inks themselves, with 0 meaning no ink, yet we convert them as though they were stored inverted, so blank paper turns black. Please show such files with their true colours, both when the whole picture is read by one decompressor and when a decompressor takes over its output settings from another one's header. CMYK files that do carry the marker, and YCCK files, must look exactly as they do today, including the rounding.

The conversion in CmykRowToBgr takes the fourth sample as `k` and multiplies each of the other three by it, dividing by 255. That is right only when every sample already says how much light gets through, which means that the file stores 255 minus the ink. ReadRows calls this function for each kept row whenever `target.cmyk` is set, and nothing in that path asks whether the file really uses the inverted convention.

The inverted convention belongs to files that carry an APP14 marker. libjpeg records that marker in `saw_Adobe_marker` while it reads the header. When a file has four components and no such marker, the library reports JCS_CMYK and hands the samples over untouched, and the natural reading is then that 0 means no ink and 255 means full ink. The present code treats both kinds of file alike, so the unmarked kind is converted as if its inks were light.

The plainest example is blank paper in an unmarked file, with the samples 0, 0, 0, 0. Today `k` is 0, so each channel is (0 * 0 + 127) / 255, which is 0, and the paper comes out black. If each sample is first turned into 255 minus itself, each channel becomes (255 * 255 + 127) / 255, which is 255, and the paper is white.

A tinted pixel shows that the error is more than a swap of black and white. Take the unmarked samples 55, 0, 0, 128. Today red is (55 * 128 + 127) / 255, which is 28, while green and blue are 0. With the inks read correctly, `k` becomes 127 and red is (200 * 127 + 127) / 255, which is 100, while green and blue are 127. A marked file holding the same colour stores 200, 255, 255, 127, and it already gives 100, 127, 127 today, so the two kinds of file end up agreeing.

The test for plain inks is that `jpeg_color_space` is JCS_CMYK and `saw_Adobe_marker` is not set. I include the colour space deliberately. libjpeg recognises YCCK only through the transform value in that same marker, so a YCCK file always follows the inverted convention. Requiring JCS_CMYK keeps YCCK on its current path even if some decompressor has its colour space set by other means.

The decision belongs in ReadRows, because it has the decompressor at hand and makes the conversion call. RowTarget could carry another flag, but every caller would then have to fill it in, and the header would have to change too. Changing what CmykRowToBgr means is no better: its signature receives only samples and a width, so it has no way to learn about the marker, and its declared meaning is the inverted form. I therefore leave that function's contract alone and let ReadRows choose between it and a counterpart for plain inks. The choice is made once, before the loop, because it cannot change between rows.

Both conversions should share their arithmetic, since two copies of the rounding could drift apart. I put the loop into a small template whose parameter is XORed with each sample. With 0 the samples pass through unchanged, and with 255 each byte becomes 255 minus itself. CmykRowToBgr becomes the instance with 0, so marked files go through the same products, the same added 127 and the same division as before. Making the value a template parameter also means that the inner loop has no branch on the file's convention.

There is one trap in the band decoding. JpegBandDecode.cpp gives its own decompressor the settings of `settings.header` through UseOutputOf and then calls ReadRows on that decompressor. Whether the data it is fed repeats the APP14 marker still has to be checked. If it does not, `saw_Adobe_marker` would be unset there, and a marked file that is correct today would suddenly be treated as plain inks. That would be worse than the fault I am fixing.

UseOutputOf is the right place to close that trap, since it exists to make one decompressor's output match another's. I copy `saw_Adobe_marker` along with the other settings, so the band decoder follows the file's own header whatever its data contains. As far as I know, libjpeg consults the field only when it picks default colour spaces at the end of header reading. Setting it afterwards therefore affects nothing inside the library. UseOutputOf has to run after the header is read in any case, because reading the header would also reset the colour space that it copies.

The rest of the row loop stays as it is. CMYK rows still go through the scratch row, rows before `keepFrom` are still dropped before any conversion, and a row in which a warning ends the reading is still neither converted nor counted. The scratch row needs no extra room, because plain inks also take four samples a pixel. No new object with a destructor appears in ReadRows either, which matters because library errors leave it by longjmp; a function pointer is harmless there.

The cost of the new rule is that a file whose writer inverted the samples but left the marker out will now look wrong, where it happened to look right before. Nothing in the header distinguishes such a file from an honest one. The marker is the only evidence the format offers, so I prefer to trust it over assuming that every writer follows the inverted convention.

A test should write a small CMYK JPEG with `write_Adobe_marker` turned off, because libjpeg's compressor turns it on by default for CMYK. A flat picture of zeros should come out white, and a flat picture of 55, 0, 0, 128 should come out close to 100, 127, 127, allowing for the loss in compression. The same inks stored inverted with the marker present should give the same colours. It is also worth comparing a picture large enough for band decoding against a single whole read, once with the marker and once without it, since that pins the copied field. Direct calls to CmykRowToBgr should keep giving 100 for the product of 200 and 127.

@@ -3,7 +3,8 @@
  * that library errors jump back to the caller and warnings become flags. The output settings go in
  * once the header is read, since they depend on the file's colour space, and before decompression
  * starts. ReadRows then runs the row loop, polling the stop and warning flags and passing CMYK
- * rows through the scratch row.
+ * rows through the scratch row. Whether those hold inverted inks or plain ones is told by the
+ * file's APP14 marker, which UseOutputOf therefore hands on with the settings.
  */
 #include "decoders/JpegLibrary.h"
 
@@ -38,6 +39,44 @@
     // a segment short (an empty one after a restart, say).
     if (err->pub.msg_code == JWRN_HIT_MARKER && err->endedEarly)
         err->bitsMissing = true;
+}
+
+// Whether a file stores its inks as they are, 0 for none and 255 for full,
+// and not inverted. Files with inverted inks say so by their APP14 marker.
+// YCCK is only ever known by that marker, so it is never plain.
+bool HasPlainInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK && !cinfo.saw_Adobe_marker;
+}
+
+// One channel of a pixel: the light, 0 to 255, that is left by a coloured ink
+// and the black together, from the light that each lets through alone.
+std::uint8_t LightThrough(unsigned ink, unsigned black)
+{
+    // Adding 127 rounds to nearest: 200 * 127 = 25400 gives 100, where plain division gives
+    // 99.
+    return std::uint8_t((ink * black + 127) / 255);
+}
+
+// The row conversion for both ways of storing inks. Flip turns a stored
+// sample into the light its ink lets through: 0 where the file holds just
+// that (inverted inks), 255 for plain inks, since s ^ 255 is 255 - s for any
+// byte s.
+template <unsigned Flip>
+void ConvertCmykRow(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned k = cmyk[3] ^ Flip;
+        bgr[0] = LightThrough(cmyk[2] ^ Flip, k);
+        bgr[1] = LightThrough(cmyk[1] ^ Flip, k);
+        bgr[2] = LightThrough(cmyk[0] ^ Flip, k);
+    }
+}
+
+// What CmykRowToBgr is for inverted inks, for plain ones.
+void PlainCmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width)
+{
+    ConvertCmykRow<255>(cmyk, bgr, width);
 }
 
 } // namespace
@@ -82,10 +121,15 @@
     to.do_block_smoothing = from.do_block_smoothing;
     to.do_fancy_upsampling = from.do_fancy_upsampling;
     to.quantize_colors = FALSE;
+    // Not a setting of the library's, but ReadRows goes by it to convert CMYK. The data given to
+    // `to` may lack the marker, so the file's own header decides.
+    to.saw_Adobe_marker = from.saw_Adobe_marker;
 }
 
 int ReadRows(jpeg_decompress_struct& cinfo, const RowTarget& target)
 {
+    // The same for every row of a file, so chosen once; used only for CMYK.
+    const auto convertRow = HasPlainInks(cinfo) ? &PlainCmykRowToBgr : &CmykRowToBgr;
     int final = target.keepFrom;
     while (target.top + int(cinfo.output_scanline) < target.end) {
         if (StopRequested(target.stop))
@@ -104,7 +148,7 @@
         if (!kept || (target.endAtWarning && target.endAtWarning->warned))
             continue;
         if (target.cmyk)
-            CmykRowToBgr(target.scratch.data(), target.out.ScanLine(y), cinfo.output_width);
+            convertRow(target.scratch.data(), target.out.ScanLine(y), cinfo.output_width);
         final = y + 1;
         if (target.rowsDone && *target.rowsDone)
             (*target.rowsDone)(y + 1);
@@ -114,14 +158,8 @@
 
 void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width)
 {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        // Adding 127 rounds to nearest: 200 * 127 = 25400 gives 100, where plain division gives
-        // 99.
-        bgr[0] = std::uint8_t((cmyk[2] * k + 127) / 255);
-        bgr[1] = std::uint8_t((cmyk[1] * k + 127) / 255);
-        bgr[2] = std::uint8_t((cmyk[0] * k + 127) / 255);
-    }
+    // Inverted inks are already the light let through, so no sample is flipped.
+    ConvertCmykRow<0>(cmyk, bgr, width);
 }
 
 } // namespace vireska
